Extend the backup export tests to cover exporting again after an attempt that saved nothing. Today the cancel, failed-write and unreadable-text tests stop at the unsuccessful attempt. A service left unusable by it would go unnoticed, although the unreadable-text error tells the user to correct the sheet and retry.

After a cancel or a failed write, the database should be unchanged and a confirmed export should offer the same bytes as the cancelled one. After a cancel, the next export should report its progress in full. Once unreadable text is corrected, the export should succeed and carry the corrected data.

The cancel test makes two attempts on one installation. The first is answered with `false`, the second fails with "Permesso negato", and the test ends on that message. So it proves that each outcome reaches the caller, but nothing about the state the service is in afterwards. The test for text that is not UTF-8 has the same shape: it checks the message, checks that no dialog was opened, compares `snapshot()` with `before`, and stops.

That leaves out the step a user takes next. Somebody who cancels the save dialog by mistake, or picks a folder that refuses the file, presses export again. For unreadable text the comment above the test says that the export names the sheet to correct, which only helps if correcting the sheet is enough. A service that kept something from the first attempt, such as a read left open or a stored error, would pass these tests and still fail that user.

I see no sign that the service has such a fault, and I expect the new checks to pass with the program as it stands. This is a gap in coverage, so the work stays in the tests. I prefer to continue the existing scenarios rather than write a separate set of retry tests, because the state that matters is exactly the one those scenarios have already built when they end. Only the progress check gets a test of its own, since it has to start watching at the second attempt.

In the cancel test I take a `snapshot()` before the first attempt and compare it after the second. One comparison covers both the cancelled and the failed export. Then I clear `saveFailure` explicitly. The fake describes it as making the next save fail, and it may well clear it by itself, but resetting it means that the test does not depend on that. `exportFile()` then queues a confirming answer, expects the export to return true and gives back the bytes handed to the dialog.

Those bytes can be compared whole with the ones the cancelled export offered. The codec draws a nonce for every file, but the fixture's source always answers with the byte 0x5a repeated, so the same database seals to the same file. I copy the first call's bytes into `offered` before the third export. The recorded calls are in a vector, and a reference into it could dangle once another call is appended.

With concrete values, the answers in that test are `false`, then the failure "Permesso negato", and at present nothing more. With the new lines a third export is confirmed with `true`, and its file must equal `calls[0].bytes`. If the failed write had left the service returning its old error, the present test would still pass, while the new one fails at the third export.

For the unreadable text I want the correction to go the way a coach would make it, by saving the sheet again, rather than through an SQL statement for each case. The repository is documented to replace what was stored under an id, so one save mends a damaged field, note or author name alike. The save of Neri Ada therefore moves into a small lambda, `saveNeri`, which runs once to create the sheet and once to correct it. The values cannot drift apart between the two. An extra SQL column in the table of cases would also work, but every case would then need its own repair and its own expected text.

The expected content is the payload written before the damage, kept as `undamaged`. I compare `athlete_sheets` directly, because it has one row per sheet and the corrected sheet is the last one saved, so its place should not move. The three tables keyed by `athlete_id` go through `payloadRows`, which sorts its result. Saving a sheet again may store its child rows in another order, and that order is not what this test is about.

The organization name is a setting and not part of any sheet, so saving Neri does not mend it. An `UPDATE` on `branding_organization` does, and it touches no row in the cases that never inserted that setting. The payload's settings are counted against the table, so a lost row shows up, and the value of that key must be "Gruppo Nuovo" wherever the key is present.

Take the sheet 1735000000000002 with its surname damaged. At present the test sees the error and an unchanged snapshot, and the loop goes on to the next case. With the new lines `saveNeri()` puts "Neri" back, the export returns true, one dialog call is recorded, and the decrypted rows include `1735000000000002|cognome|Neri` again, as in `undamaged`. The retry needs no new answer: the `true` queued before the refused attempt is still unused, because no dialog was opened.

The progress test cancels one export of the fixture's sheets and watches the next one with `ProgressWatch`. Its first range must run from 0 to `progressMaximum`, its values must rise to that maximum, and the range must end as 0 to 0, which is how the future says that there is nothing more to show. Three dialog calls are expected, namely the import's open and two saves, and both saves must carry the same bytes. I do not check the first value reported, because which intermediate values arrive probably depends on timing.

Nothing in the existing checks is loosened. The message, the empty list of dialog calls and the unchanged snapshot are still verified before any correction takes place, so the retry cannot hide a failure in the first attempt. The comments above both extended tests need to mention the retry, since they describe what each test goes through.

@@ -211,10 +211,12 @@
 
 // The cancelled export still hands its bytes to the dialog, which records them, and that is how
 // the payload of a database without sheets can be read here. The second export fails inside the
-// dialog, and its message must reach the caller through the future.
+// dialog, and its message must reach the caller through the future. The third is confirmed, and
+// must offer the same file as the first.
 TEST(DatabaseBackupExport, CancelReturnsFalseAndAFailedWriteIsTheExportsError)
 {
     Installation source;
+    const QStringList before = source.snapshot();
     source.dialogs.saveAnswers.push_back(false);
     EXPECT_FALSE(await(source.service.exportDatabase()));
     ASSERT_EQ(source.dialogs.calls.size(), 1u);
@@ -230,10 +232,18 @@
 
     source.dialogs.saveFailure = "Permesso negato";
     EXPECT_EQ(failureMessage(source.service.exportDatabase()), QStringLiteral("Permesso negato"));
+    EXPECT_EQ(source.snapshot(), before) << "an export that saved nothing changed the database";
+
+    // The nonce is fixed and the database unchanged, so the retry must seal the very same bytes.
+    // They are copied first, because another call can move the recorded ones.
+    source.dialogs.saveFailure.reset();
+    const QByteArray offered = source.dialogs.calls[0].bytes;
+    EXPECT_EQ(source.exportFile(), offered);
 }
 
 // A database written by another program can hold text that is not UTF-8, which no payload can
-// carry: the export names the sheet to correct, opens no dialog and changes nothing.
+// carry: the export names the sheet to correct, opens no dialog and changes nothing. Once the
+// text is corrected, the same service exports the database.
 TEST(DatabaseBackupExport, TextThatIsNotUtf8NamesItsAthleteAndWritesNothing)
 {
     // Finds the sheet by its surname. The surname case cannot break this lookup for the others, as
@@ -282,8 +292,19 @@
         source.saveSheet(QStringLiteral("1735000000000001"), QStringLiteral("Bianchi"),
             QStringLiteral("Luca"), QStringLiteral("2025-03-07"), QStringLiteral("Mario"),
             QStringLiteral("Rossi"));
-        source.saveSheet(QStringLiteral("1735000000000002"), QStringLiteral("Neri"), QStringLiteral("Ada"),
-            QStringLiteral("2025-03-08"), QStringLiteral("Mario"), QStringLiteral("Rossi"));
+        // Used again for the correction, so that it restores these same values.
+        const auto saveNeri = [&source] {
+            source.saveSheet(QStringLiteral("1735000000000002"), QStringLiteral("Neri"),
+                QStringLiteral("Ada"), QStringLiteral("2025-03-08"), QStringLiteral("Mario"),
+                QStringLiteral("Rossi"));
+        };
+        saveNeri();
+        // What the export must carry again once the sheet is corrected.
+        const QByteArray undamagedText
+            = await(source.db.database->run([](Sqlite::Connection &connection) {
+                  return BackupWriter::payload(connection);
+              }));
+        const Json undamaged = Json::parse(undamagedText.toStdString());
         source.exec(c.sql);
         // Taken after the damage is done, so the comparison at the end covers the export alone.
         const QStringList before = source.snapshot();
@@ -294,7 +315,57 @@
         EXPECT_EQ(failureMessage(source.service.exportDatabase()), QString::fromUtf8(c.message));
         EXPECT_TRUE(source.dialogs.calls.empty()) << "a file was offered for saving";
         EXPECT_EQ(source.snapshot(), before);
+
+        // The correction: the sheet is saved again, and the organization, where there is one, is
+        // entered again.
+        const std::string organization = "Gruppo Nuovo";
+        saveNeri();
+        source.exec("UPDATE settings SET value = '" + organization
+            + "' WHERE setting_key = 'branding_organization'");
+        // The answer queued above is still unused, and confirms this save.
+        EXPECT_TRUE(await(source.service.exportDatabase()));
+        ASSERT_EQ(source.dialogs.calls.size(), 1u);
+        const Json retried
+            = Json::parse(source.codec.decrypt(source.dialogs.calls[0].bytes).toStdString());
+        EXPECT_EQ(retried["athlete_sheets"], undamaged["athlete_sheets"]);
+        // Compared sorted, since saving a sheet again may store its rows in another order.
+        const std::map<std::string, QString> ids {
+            { "1735000000000001", QStringLiteral("1735000000000001") },
+            { "1735000000000002", QStringLiteral("1735000000000002") },
+        };
+        for (const char *table : { "athlete_fields", "athlete_checks", "assessments" })
+            EXPECT_EQ(payloadRows(retried, table, ids), payloadRows(undamaged, table, ids)) << table;
+        EXPECT_EQ(retried["settings"].size(),
+            std::size_t(source.rows(QStringLiteral("SELECT * FROM settings")).size()));
+        for (const Json &row : retried["settings"]) {
+            if (row["setting_key"] == "branding_organization")
+                EXPECT_EQ(row["value"], organization);
+        }
     }
+}
+
+// A cancelled export leaves nothing behind that the next one could trip over: the retry reports
+// its own progress up to the end and offers the same file.
+TEST(DatabaseBackupExport, ExportingAgainAfterACancelReportsItsProgressInFull)
+{
+    Installation source;
+    ASSERT_TRUE(source.importFile(fixtureFile()));
+    source.dialogs.saveAnswers.push_back(false);
+    EXPECT_FALSE(await(source.service.exportDatabase()));
+
+    source.dialogs.saveAnswers.push_back(true);
+    ProgressWatch progress(source, [&] { return source.service.exportDatabase(); });
+    const std::vector<int> &values = progress.values;
+    const std::vector<std::pair<int, int>> &ranges = progress.ranges;
+    EXPECT_TRUE(await(progress.action));
+    ASSERT_TRUE(waitUntil([&] { return !ranges.empty() && ranges.back() == std::pair(0, 0); }));
+    EXPECT_EQ(ranges.front(), std::pair(0, DatabaseBackupService::progressMaximum));
+    const auto end = std::find(values.begin(), values.end(), DatabaseBackupService::progressMaximum);
+    ASSERT_NE(end, values.end()) << "the progress of the retry reaches the end";
+    EXPECT_TRUE(std::is_sorted(values.begin(), end));
+    // The open dialog of the import, then the two save dialogs.
+    ASSERT_EQ(source.dialogs.calls.size(), 3u);
+    EXPECT_EQ(source.dialogs.calls[2].bytes, source.dialogs.calls[1].bytes);
 }
 
 // The source holds the four sheets that the fixture brings in and one saved by hand, so both
